The shear-force spectrum has a samples-per-kHz setting, but the spectra checked here run at one sample a kHz. A mistake that ignored the setting, or applied it to the wrong quantity, would pass unnoticed.

Please cover denser sampling as well: the point count, duration and sweep rate that follow from the setting, a complete run in the demonstration, and a complete run on the emulated board where the finer steps place the resonance more closely. The 10 kHz minimum band should also be shown to hold at a denser setting. The present checks must stay.

The band test builds its spectrum as 200000.0 to c.fEnd with a literal 1 in the samplesPerkHz field. It then expects 11 points, two of them after the first poll and the rest after five more. The wide spectrum on the emulated board is also described as running at one sample a kHz, with 601 points. With a factor of one, code that multiplies by the setting and code that forgets it give the same answer, so these checks cannot tell the two apart.

The header states the rule for SpectrumTiming_SECMShearForce. The points are the band in kHz times the samples, rounded to the nearest whole number, plus one. Each point takes 25 ms, and the sweep rate is the band divided by the resulting duration. For 200 to 210 kHz at one sample this gives 11 points, 0.275 s and about 36363.64 Hz/s. At two samples it gives 21 points, 0.525 s and about 19047.62 Hz/s, and at four samples 41 points, 1.025 s and about 9756.10 Hz/s. I want these three rows in a table that calls the timing function directly, because a failure there points at the arithmetic and not at the board or the polls.

The arithmetic alone does not show that a recorded spectrum uses the setting, so the band test needs it too. I give its cases a samplesPerkHz and an expected point count and keep both existing bands. Today {209900.0, false} and {210000.0, true} each run at one sample only. Afterwards each band is tried at one and at two samples. The 9.9 kHz band must be refused with the same alert at both settings, because the header puts the 10 kHz limit on the band and not on the number of points.

The poll count in that test has to follow the point count. The demonstration brings two points a poll, and one poll has already run when PollWhile starts. With 11 points, 9 remain, which takes 5 polls. With 21 points, 19 remain, which takes 10. Both point counts are odd, so (c.points - 1) / 2 gives 5 and 10. The present limit of 10 would just suffice for the denser case, but then a slightly late end would show only as -1. I raise it to 20 so that a failure reports the real number of polls. The exact expectation still does the checking.

The third piece is a run on the emulated board, where density has a visible benefit. I choose 400 to 460 kHz at four samples a kHz, which is 241 points 250 Hz apart. The emulated tip resonates at 432000 Hz by default, well inside this band. The largest amplitude must then lie within 250 Hz of the resonance on the frequency axis. If the setting were lost on the way to the board, the point count would be 61, and both the count and the trace length would fail.

I considered changing the 200 to 800 kHz spectrum to a denser setting instead. That would lose the one-sample case and make its run several times longer. A narrower band keeps the new run to about 6 s of emulated time, or roughly 600 polls of 10 ms, so a limit of 1000 leaves ample room. I also do not assert the elapsed time there, because the timing table already fixes the duration.

I keep to bands of whole kilohertz. A fractional band at several samples would depend on whether the rounding happens before or after the multiplication, and the header's wording leaves some room there. Choosing one reading in a test would settle a question that this work does not need to raise.

Several cases now share the same fEnd, so the existing failure messages, which print only that value, would be ambiguous. A SCOPED_TRACE with the samples per kHz in each loop identifies the failing case without touching those messages. All of this stays in the tests, and the existing expectations for the one-sample cases keep their values.

@@ -51,6 +51,24 @@
     return -1;
   }
 };
+
+// Each point takes 25 ms whatever the samples a kHz: a denser spectrum of
+// the same band has more points, lasts longer and sweeps slower.
+TEST_F(SecmShearForceRun, DenserSamplesTakeMorePointsAndSweepSlower) {
+  struct Case {
+    int32_t samplesPerkHz;
+    int32_t points;
+    double seconds;
+    double sweepRate;
+  } cases[] = {{1, 11, 0.275, 36363.64}, {2, 21, 0.525, 19047.62}, {4, 41, 1.025, 9756.10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samplesPerkHz);
+    SecmSpectrumSettings band = {200000.0, 210000.0, 0, c.samplesPerkHz, 0.0};
+    EXPECT_NEAR(SpectrumTiming_SECMShearForce(band), c.seconds, 1e-6);
+    EXPECT_EQ(band.points, c.points);
+    EXPECT_NEAR(band.sweepRate, c.sweepRate, 0.01);
+  }
+}
 
 // 200 to 800 kHz at one sample a kHz: 601 points a 25 ms after a second of
 // settling; the amplitude peaks at the emulated tip's resonance, within one
@@ -104,22 +122,45 @@
   Setup_SECMShearForce();
   struct Case {
     double fEnd;
+    int32_t samplesPerkHz;
     bool runs;
-  } cases[] = {{209900.0, false}, {210000.0, true}};
+    int32_t points;
+  } cases[] = {{209900.0, 1, false, 0}, {209900.0, 2, false, 0}, {210000.0, 1, true, 11}, {210000.0, 2, true, 21}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.samplesPerkHz);
     Reset_Responder();
-    Spectrum_SECMShearForce = {200000.0, c.fEnd, 0, 1, 0.0};
+    Spectrum_SECMShearForce = {200000.0, c.fEnd, 0, c.samplesPerkHz, 0.0};
     RecordSpectra_SECMShearForce();
     EXPECT_EQ(IsSpectraRunning_SECMShearForce(), c.runs) << c.fEnd;
     EXPECT_EQ(Asked("\"End frequency\" must be > \"Start frquency\" + 10 kHz "), !c.runs) << c.fEnd;
     if (!c.runs) continue;
-    EXPECT_EQ(SpectraParam_SECMShearForce.points, 11);
+    EXPECT_EQ(SpectraParam_SECMShearForce.points, c.points);
     AdvanceClock_EmuClock(10'000'000);
     PeriodicTask_SECMProcs();
     EXPECT_EQ(SpectraParam_SECMShearForce.pointsTaken, 2);
-    EXPECT_EQ(PollWhile([] { return IsSpectraRunning_SECMShearForce(); }, 10), 5);
-    EXPECT_EQ(SpectraParam_SECMShearForce.pointsTaken, 11);
-  }
+    // The rest at two a poll, the last poll for a single point.
+    EXPECT_EQ(PollWhile([] { return IsSpectraRunning_SECMShearForce(); }, 20), (c.points - 1) / 2);
+    EXPECT_EQ(SpectraParam_SECMShearForce.pointsTaken, c.points);
+  }
+}
+
+// 400 to 460 kHz at four samples a kHz on the emulated board: 241 points
+// 250 Hz apart, and the peak stands within one of these finer steps of the
+// resonance.
+TEST_F(SecmShearForceRun, FourSamplesAKilohertzPlaceTheResonanceWithin250Hertz) {
+  EmulatedBoard();
+  Setup_SECMShearForce();
+  Spectrum_SECMShearForce = {400000.0, 460000.0, 0, 4, 0.0};
+  ASSERT_TRUE(StartSpectraScan_SECMShearForce());
+  EXPECT_EQ(SpectraParam_SECMShearForce.points, 241);
+  ASSERT_GT(PollWhile([] { return IsSpectraRunning_SECMShearForce(); }, 1000), 0);
+  EXPECT_EQ(SpectraParam_SECMShearForce.pointsTaken, 241);
+  ASSERT_EQ(Series_SECMAq.sweeps.size(), 1u);
+  const std::vector<float>& amplitude = Series_SECMAq.sweeps[0].traces[0];
+  ASSERT_EQ(amplitude.size(), 241u);
+  const auto peak = std::max_element(amplitude.begin(), amplitude.end()) - amplitude.begin();
+  EXPECT_LE(std::fabs(400000.0 + static_cast<double>(peak) * 250.0 - Board_SECMBoardEmu.resonanceHz), 250.0);
+  EXPECT_NEAR(amplitude[static_cast<size_t>(peak)], Board_SECMBoardEmu.freeAmplitude, 0.05);
 }
 
 // With 3 points left and 5 records waiting, 3 are stored and the spectrum
